The numeric edit's tests follow typing only as far as the last key. They don't check what the field shows once the focus moves on, and the opening comment says typed text is reformatted only when code writes a value. In fact, leaving the field rewrites its text too, and a second comma typed in a money field can turn the first into a thousands dot. Please have the typing cases also state the text after leaving, cover the thousands typing, check what an exit handler reads and that a read-only field keeps its text, and correct the comment.

The typing table gives each case as a type, the keys typed, the text the field then shows and the number that text reads as. The test body types the keys, compares `e.text()` and `e.value()`, and stops. That describes a field still being edited. A person filling in a window moves on to another control, and the text left behind after that move is what they actually see. No case in the table states that text.

The control does act at that moment. `NumericEdit::finishEditing` writes the value back in the field's format when the focus leaves, unless the field is read-only, and the form runs it before the control's `onExit`. The opening comment contradicts this, because it says the result is not reformatted until code writes a value. Anyone who relies on that sentence would expect "12,5" to stay on screen after a Tab, so the sentence needs correcting along with the cases.

I want the expected text after leaving to sit in the table itself, as a new last member of `TypingCase` named `left`. The alternative is a handful of separate tests that type something and move away. That would repeat the setup, and it would leave most of the odd inputs, such as the lone minus or the refused letters, without a stated outcome. With a member on the struct, each row tells the whole story from keys to final display, and the row for a future case has an obvious place for that text.

The body then needs only a focus move to `other` after the present checks, and one more comparison. The order matters: `c.text` and `c.value` describe the text as typed, so they have to be checked before the move. For money "12.5", the present lines see "12,5" and 12.5 and finish there. The new lines see the same two results, move the focus, and expect "12,50". I add the typed keys to the failure message of the new comparison, because the formatted text alone may not make clear which row failed.

Float "0.1234" is the most telling of the existing rows. While typing, all four digits stay and the value reads 0.1234. On leaving, the field's two decimals apply and the text becomes "0,12", so digits the person typed are lost. The comment above the table says that typing is not held to the field's decimals, which is true but only half of the behaviour. I extend that comment to say what happens on leaving. A lone minus is similar: it is accepted as a start and reads 0, and leaving replaces it with "0,00".

The numeric rows show the opposite. "12.5" ends as "125" because the comma is refused, and "-40" stays "-40". Leaving changes neither, since whole numbers are written without a comma and the numeric type has no thousands dots. Stating the same text twice in those rows is still useful, because it would catch a format that added decimals to a numeric field on exit.

The table also leaves out the one way a second comma is not simply dropped. In a money field, a comma typed after a comma and a group of three digits turns the earlier comma into a thousands dot. Typing "1.234.56" through the handler that turns dots into commas should therefore give "1.234,56" and 1234.56. The existing "1,2,3" row still gives "1,23", because only one digit stands between its commas. The comment explains that refusal, so it also needs to describe the exception.

Two neighbouring inputs mark the limits of that rule. A float field given the same "1.234.56" refuses the second comma, shows "1,23456" and rounds to "1,23" on leaving. A money field given just "1.234" never receives a second comma, so it holds 1.234 and also ends as "1,23". That last result may surprise someone who meant one thousand two hundred and thirty-four, which is a good reason to write it down. I leave negative amounts and longer chains of groups out of the thousands rows and keep to the simple form of the rule.

Two points do not fit the table, so they get tests of their own. The first is the order on leaving: a window's exit handler probably reads the field to recalculate something, so it should find the finished text. Typing "1234,5" and moving away should give the handler "1.234,50". I compare inside the handler and count the calls, because a handler that never runs would otherwise let the test pass without checking anything.

The second is the read-only field. Code can put "12,5" into it, and passing the focus through must not turn that into "12,50". The test sets the text, makes the field read-only, enters it and leaves it, then expects "12,5" unchanged. All of these expectations describe what the control is documented to do today, so the tests need no change to the control itself.

@@ -14,7 +14,8 @@
 // parse(), then on a live control. The control's text carries its value: setValue() writes it in
 // the current type and decimals, and value() reads it back, so a value comes back rounded.
 // Changing the type or the decimals rewrites the text at once. Typed characters are filtered one
-// by one, but the result is not reformatted until code writes a value.
+// by one, but the result is not reformatted until code writes a value or the focus leaves the
+// field.
 struct FormatCase {
   double value;
   Type type;
@@ -155,12 +156,14 @@
   if (key == U'.') key = U',';
 }
 
-// The keys typed, the text the field should then show, and the number that text should read as.
+// The keys typed, the text the field should then show, the number that text should read as, and
+// the text shown once the focus has left the field.
 struct TypingCase {
   Type type;
   const char* typed;
   const char* text;
   double value;
+  const char* left;
 };
 
 class NumericTyping : public testing::TestWithParam<TypingCase> {};
@@ -178,22 +181,32 @@
   form.typeText(c.typed);
   EXPECT_EQ(e.text(), c.text);
   EXPECT_DOUBLE_EQ(e.value(), c.value);
+  // Leaving writes the value back in the field's format: two decimals, or none for Numeric.
+  other.setFocus();
+  EXPECT_EQ(e.text(), c.left) << "typed " << c.typed;
 }
 
 // Each character is accepted or refused on its own. In "1,2,3" the second comma is refused,
 // leaving 1,23; in "5-" the minus is refused because it does not come first. A numeric field takes
 // no comma, so "12.5" ends as 125. Typing is not held to the field's decimals: "0,1234" keeps all
-// four digits. A lone minus is allowed as a start and reads 0.
+// four digits, and only leaving the field rounds it to "0,12". A lone minus is allowed as a start
+// and reads 0.
+// The exception is a money field where three digits follow the first comma: a second comma turns
+// the first into a thousands dot, so "1.234.56" ends as 1.234,56. A float field refuses it, and
+// without a second comma "1.234" stays a little over one.
 INSTANTIATE_TEST_SUITE_P(Cases, NumericTyping,
-                         testing::Values(TypingCase{Type::Money, "12.5", "12,5", 12.5},
-                                         TypingCase{Type::Money, "1a2b", "12", 12},
-                                         TypingCase{Type::Money, "1,2,3", "1,23", 1.23},
-                                         TypingCase{Type::Money, "-5", "-5", -5},
-                                         TypingCase{Type::Money, "5-", "5", 5},
-                                         TypingCase{Type::Money, "-", "-", 0},
-                                         TypingCase{Type::Float, "0.1234", "0,1234", 0.1234},
-                                         TypingCase{Type::Numeric, "12.5", "125", 125},
-                                         TypingCase{Type::Numeric, "-40", "-40", -40}));
+                         testing::Values(TypingCase{Type::Money, "12.5", "12,5", 12.5, "12,50"},
+                                         TypingCase{Type::Money, "1a2b", "12", 12, "12,00"},
+                                         TypingCase{Type::Money, "1,2,3", "1,23", 1.23, "1,23"},
+                                         TypingCase{Type::Money, "1.234.56", "1.234,56", 1234.56, "1.234,56"},
+                                         TypingCase{Type::Money, "1.234", "1,234", 1.234, "1,23"},
+                                         TypingCase{Type::Money, "-5", "-5", -5, "-5,00"},
+                                         TypingCase{Type::Money, "5-", "5", 5, "5,00"},
+                                         TypingCase{Type::Money, "-", "-", 0, "0,00"},
+                                         TypingCase{Type::Float, "0.1234", "0,1234", 0.1234, "0,12"},
+                                         TypingCase{Type::Float, "1.234.56", "1,23456", 1.23456, "1,23"},
+                                         TypingCase{Type::Numeric, "12.5", "125", 125, "125"},
+                                         TypingCase{Type::Numeric, "-40", "-40", -40, "-40"}));
 
 TEST(NumericEdit, TypedTextStaysAsTypedUntilCodeWritesIt) {
   ui::Form form("F");
@@ -216,6 +229,33 @@
   // one, the dot is lost and the amount becomes ten times larger.
   form.typeText("12.5");
   EXPECT_EQ(e.text(), "125");
+}
+
+TEST(NumericEdit, TheExitHandlerSeesTheFormattedText) {
+  ui::Form form("F");
+  auto& e = form.add<ui::NumericEdit>("e");
+  auto& other = form.add<ui::Edit>("other");
+  int exits = 0;
+  // The field finishes its own text before its exit handler runs.
+  e.onExit = [&](ui::Control& c) {
+    ++exits;
+    EXPECT_EQ(c.text(), "1.234,50");
+  };
+  e.setFocus();
+  form.typeText("1234,5");
+  other.setFocus();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(NumericEdit, LeavingAReadOnlyFieldKeepsItsText) {
+  ui::Form form("F");
+  auto& e = form.add<ui::NumericEdit>("e");
+  auto& other = form.add<ui::Edit>("other");
+  e.setText("12,5");
+  e.setReadOnly(true);
+  e.setFocus();
+  other.setFocus();
+  EXPECT_EQ(e.text(), "12,5");
 }
 
 }  // namespace
